The build should reject a message whose English and Chinese texts do not fit together. Today the compile-time checks cover only the number and order of the rows. A Chinese text that is missing, or that lacks a marker the English one has, compiles and only goes wrong when that message is printed. Please stop the build when a row lacks either text, when its two texts use different markers, when the marker numbers leave a gap, when a brace is not part of a marker, or when only one text ends in a line break. The messages that callers get today must stay the same.

The table of texts already has compile-time protection, but only for its shape. One static_assert compares the number of rows with xpText::count, and another calls rowsInIdOrder() to prove that each row sits at its id's position. Neither looks at the two string columns. The comment on the english field says so openly: the checks do not look at markers, so agreement between the languages is up to whoever edits a row.

That gap matters because of how sayIn() works. It takes one argument list and applies it to whichever column the language selects, and anything that does not match the marker pattern is copied as it stands. Suppose someone writes the Chinese side of a "code {1}" row with full-width braces, which is an easy slip with a Chinese input method. The row compiles, English users see the code, and Chinese users see the full-width braces with a 1 between them. The argument is dropped without any sign of a fault.

A missing text is worse. If the comma between the two literals is forgotten, they join into one long english value and chinese is left as a null pointer. The present comment warns that this compiles and that sayIn() may not build a std::string from null. So the failure waits until that message is needed in Chinese, and an error message may not be needed for a long time.

A run-time test could find some of this, and cli_text_test.cpp already reads both columns through raw(). I still prefer the compiler. The table is constexpr, the existing checks set the precedent, and the person who edits a row learns of the mistake from the build, without having to run anything. I also do not want to make raw() fall back to English when chinese is null, since that would hide an untranslated row instead of getting it translated.

The first design question is who decides what a marker is. The pattern is written out inside sayIn(), and a second copy in the checks could drift away from it. I therefore move it into one constexpr function, markerNumber(), which returns 1 to 9 for a marker that starts at a given byte and 0 otherwise. sayIn() and the checks both call it, so a template that the checks accept is read in the same way at run time.

markerNumber() takes a plain pointer and relies on the zero byte that ends every literal. Each comparison runs only if the previous one succeeded, and the zero byte satisfies none of them, so a brace at the end of a text causes no read beyond it. This replaces the explicit test of i + 2 against text.size(). It also means that sayIn() can walk the literal directly and no longer needs a std::string copy of the template.

Each rule is then a small predicate on a Row. hasBothTexts() wants both pointers to be non-null and both texts to be non-empty. onlyMarkerBraces() rejects any brace that is not part of a marker, which covers {0}, {10}, {x} and an unclosed {1. The price is that no text can contain a literal brace. I accept that, because in this table a stray brace is far more likely to be a typing error, and the comment will state the restriction.

sameMarkers() compares sets and not sequences. The languages may need a different word order, and a marker may occur more than once, so neither the order nor the number of occurrences should have to match. I represent the set as bits, with bit 0 for {1}. For changeSize, where {1} is the old size and {2} the new one, both columns give 3. For the row with full-width braces, the English column gives 1 and the Chinese column gives 0, so the build stops.

The same bits give the gap test. A set without gaps is a run of ones from bit 0, and for such a value set & (set + 1) is zero: 3 & 4 is 0. A text with {1} and {3} has the set 5, and 5 & 6 is 4, so it fails. I want this rule because arguments are matched by number, and a skipped number means that a caller's argument is silently ignored. Testing the English column is enough, since sameMarkers() ties the other column to it.

The last rule concerns line breaks. Line breaks come from the table alone, so if only one column ends in a newline, the next output runs on in one language and not in the other. I compare only whether the last byte is a newline. The number of lines inside a text may well differ between the languages, because the translations wrap at different points, and leading or trailing spaces may differ for good reasons of punctuation.

With a long table, a bare false would leave the editor searching. firstRowFailing() therefore returns the position of the first row that breaks a rule, or the number of rows if none does, and each static_assert compares that result with std::size(kRows). Compilers that print both sides of a failed comparison then reveal the row. Each rule has its own assertion and message, so the kind of mistake is clear with any compiler. The assertion for missing texts comes first, because the others read through the pointers, and a null pointer makes them fail as non-constant expressions too.

For callers, nothing should change. Take "code {1}" with the argument 28. At present i reaches 5, the marker is recognised, the argument goes out, and i moves to 7 and then to 8, where the loop ends: the result is "code 28". With the pointer walk, markerNumber() returns 1 at offset 5, the index is 0, and the pointer moves to offset 7 and then to the zero byte at 8, again giving "code 28". Without an argument both versions give "code " with its trailing space.

Several comments become false and have to change as well: the file header, which speaks of two checks, and the notes on both columns of Row. One limit has to stay in writing. If the two numbers of changeSize were exchanged in one column only, the sets would still be equal, and no check can tell that the meaning is wrong. I also keep every check linear in the length of the texts, since compilers limit the work they do in a constant expression.

The assertions act as their own test for the table: today's rows have to satisfy all of them, or the file does not compile. At run time, a test should pin down what sayIn() does at the edges of the scan: a marker that ends the text, a marker without an argument, and an argument that itself contains {1}, which must be printed literally. The existing expectation for optJobs in Chinese, with 64 and 0 as arguments, already covers two markers in a text with multi-byte characters, and it has to pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns a text id and a list of strings into a finished message in one of two languages. The texts
- * sit in a constant table where a row's position equals its id's number, and two compile-time
- * checks keep that so, which lets raw() index the table without a search. sayIn() takes the
- * template from raw() and copies it, putting the arguments in place of the markers; say() does the
+ * sit in a constant table where a row's position equals its id's number, which lets raw() index
+ * the table without a search. Compile-time checks keep that so, and they also hold the two
+ * languages of a row against each other: both texts are there, they use the same markers, and they
+ * agree on whether the text ends in a line break. sayIn() takes the template from raw() and
+ * copies it, putting the arguments in place of the markers; say() does the
  * same after reading the language flag, the only mutable state here. The flag starts as English,
  * so setChinese() has to run before the first say() whose text should be Chinese.
  */
 #include "xpToolText.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -26,16 +30,32 @@
   // A template may hold the markers {1} to {9}, at any place and more than once; the number picks
   // the argument, not the place. Both columns of a row therefore have to give a number the same
   // meaning, because sayIn() uses the same arguments for whichever column it reads. In changeSize,
-  // {1} is the old size and {2} the new one in both languages. The compile-time checks do not look
-  // at markers, so this is up to whoever edits a row.
+  // {1} is the old size and {2} the new one in both languages. The compile-time checks make sure
+  // that both columns use the same numbers, that the numbers leave no gap, and that no brace stands
+  // outside a marker. They cannot tell what a number means, so two numbers that changed places in
+  // one column only would go unnoticed; that is up to whoever edits a row.
   const char* english;
   // Has to be filled in even where it differs from the English only by a full-width colon, as in
   // keyWithStderr, because raw() does not fall back to the other column. A row without it would
-  // still compile with a null pointer here, and sayIn() may not build a std::string from null.
-  // Mind the comma between the columns too: adjacent literals join, so without it the Chinese text
-  // would become the tail of the English one.
+  // have a null pointer here, and hasBothTexts() makes that a build error. The same check catches a
+  // forgotten comma between the columns: adjacent literals join, so the Chinese text would become
+  // the tail of the English one and leave this field null.
   const char* chinese;
 };
+
+// A marker is exactly three bytes: an opening brace, one digit from 1 to 9 and a closing brace.
+constexpr size_t kMarkerLength = 3;
+
+// The number of the marker that starts at this byte of a template, or 0 if none starts there.
+// sayIn() and the compile-time checks both ask this function, so the checks see the same markers
+// that are replaced at run time. Each comparison runs only if the one before it held, and the zero
+// byte that ends a literal satisfies none of them, so a brace near the end causes no read past the
+// text. {0}, {10} and {x} are not markers. Looking at single bytes suits UTF-8, whose multi-byte
+// characters contain no byte below 0x80 that could pass for a brace.
+constexpr int markerNumber(const char* at) {
+  const bool marker = at[0] == '{' && at[1] >= '1' && at[1] <= '9' && at[2] == '}';
+  return marker ? at[1] - '0' : 0;
+}
 
 // One row per id, in the order of the enum.
 constexpr Row kRows[] = {
@@ -346,6 +366,85 @@
   }
   return true;
 }
+
+// The position of the first row that breaks a rule, or the number of rows if every row keeps it.
+// A position says more than a bool would: a compiler that prints both sides of a failed comparison
+// then shows which row to look at.
+constexpr size_t firstRowFailing(bool (*keepsRule)(const Row&)) {
+  size_t position = 0;
+  for (const Row& row : kRows) {
+    if (!keepsRule(row)) return position;
+    ++position;
+  }
+  return position;
+}
+
+// An empty text counts as missing, since it would make the tool print nothing where the other
+// language has a message.
+constexpr bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+constexpr bool hasBothTexts(const Row& row) {
+  return hasText(row.english) && hasText(row.chinese);
+}
+
+// False if a brace is not part of a marker, as in {0}, {10}, {x} or an unclosed {1. sayIn() would
+// print such a brace as it stands, which is hardly ever what the editor of a row had in mind. The
+// rule also means that no text can show a literal brace.
+constexpr bool bracesFormMarkers(const char* text) {
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (markerNumber(at) != 0) {
+      // Passes the marker together with the loop's own step, so that its closing brace is not
+      // taken for a stray one.
+      at += kMarkerLength - 1;
+      continue;
+    }
+    if (*at == '{' || *at == '}') return false;
+  }
+  return true;
+}
+
+constexpr bool onlyMarkerBraces(const Row& row) {
+  return bracesFormMarkers(row.english) && bracesFormMarkers(row.chinese);
+}
+
+// The markers of a template as a set of bits, from bit 0 for {1} to bit 8 for {9}. A marker that
+// occurs twice sets its bit once, and the order of the markers leaves no trace.
+constexpr unsigned markerSet(const char* text) {
+  unsigned set = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    const int number = markerNumber(at);
+    if (number != 0) set |= 1u << (number - 1);
+  }
+  return set;
+}
+
+// Compares sets because each language may order the markers as it needs and may repeat one. A
+// marker typed with full-width braces is no marker, so it shows up here as a missing one.
+constexpr bool sameMarkers(const Row& row) {
+  return markerSet(row.english) == markerSet(row.chinese);
+}
+
+// A text with {1} and {3} but no {2} would silently ignore its second argument. Without a gap the
+// set is a run of ones from bit 0, and adding 1 to such a value clears all of them: 3 & 4 is 0,
+// while {1} and {3} give 5 & 6, which is 4. One column is enough, since sameMarkers() ties the
+// other one to it.
+constexpr bool markersWithoutGap(const Row& row) {
+  const unsigned set = markerSet(row.english);
+  return (set & (set + 1)) == 0;
+}
+
+constexpr bool endsInNewline(const char* text) {
+  char last = '\0';
+  for (const char* at = text; *at != '\0'; ++at) last = *at;
+  return last == '\n';
+}
+
+// Only the end of the text is compared. The number of lines may differ, because a translation
+// wraps where it needs to.
+constexpr bool sameLineEnd(const Row& row) {
+  return endsInNewline(row.english) == endsInNewline(row.chinese);
+}
+
 // count is the last enumerator, so its value is the number of ids before it. With too few rows
 // raw() would read past the table for the last ids, and with too many there would be rows that no
 // id reaches; both stop the build here.
@@ -354,6 +453,19 @@
 // count. Without it two swapped rows would compile, and the tool would print one message in place
 // of the other.
 static_assert(rowsInIdOrder(), "the rows must follow the order of xpText");
+// The remaining checks look at the texts themselves, one rule each, so that the message tells what
+// is wrong. This one comes first because the others read through both pointers: with a null pointer
+// they are no constant expressions, and the compiler complains about them as well.
+static_assert(firstRowFailing(hasBothTexts) == std::size(kRows),
+              "a row lacks its English or its Chinese text");
+static_assert(firstRowFailing(onlyMarkerBraces) == std::size(kRows),
+              "a text has a brace that is not part of a marker {1} to {9}");
+static_assert(firstRowFailing(sameMarkers) == std::size(kRows),
+              "the English and the Chinese text of a row use different markers");
+static_assert(firstRowFailing(markersWithoutGap) == std::size(kRows),
+              "the markers of a text must count from {1} without a gap");
+static_assert(firstRowFailing(sameLineEnd) == std::size(kRows),
+              "only one of the two texts of a row ends in a line break");
 
 // Atomic, so that a read on one thread is well defined even if it meets a write on another; the
 // texts are constant and need no lock. False means English, which say() uses until
@@ -390,34 +502,30 @@
   // An initializer_list has no index operator, so the arguments are copied into a vector that can
   // be addressed by a marker's number.
   const std::vector<std::string> values(args);
-  const std::string text = raw(id, chinese);
+  // Never null for a real id, since hasBothTexts() holds for every row.
+  const char* const text = raw(id, chinese);
   std::string out;
   // The 32 extra bytes are only a guess at what the arguments add, to save reallocations. Longer
   // arguments still fit, because the string grows as needed.
-  out.reserve(text.size() + 32);
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A marker is exactly three bytes: an opening brace, one digit from 1 to 9 and a closing
-    // brace. The length test comes before the two look-aheads, so a brace near the end causes no
-    // read past the text. In "code {1}" the brace is at 5, and 5 + 2 is below the length 8, so a
-    // marker that ends the text still counts. {0}, {10} and {x} do not match and are copied as
-    // they stand. Going byte by byte suits UTF-8, whose multi-byte characters contain no byte
-    // below 0x80 that could pass for a brace.
-    const bool placeholder = text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' &&
-                             text[i + 1] <= '9' && text[i + 2] == '}';
-    if (!placeholder) {
-      out += text[i];
+  out.reserve(std::strlen(text) + 32);
+  for (const char* at = text; *at != '\0'; ++at) {
+    // Every byte that does not start a marker is copied as it stands. In "code {1}" the marker
+    // starts at offset 5 and is the end of the text, and it still counts.
+    const int number = markerNumber(at);
+    if (number == 0) {
+      out += *at;
       continue;
     }
     // Markers count from 1 and the vector from 0, so {1} gives index 0 and {9} gives 8.
-    const size_t index = static_cast<size_t>(text[i + 1] - '1');
+    const size_t index = static_cast<size_t>(number - 1);
     // A marker without an argument vanishes: resultCode with no arguments gives "code " with its
     // trailing space. Arguments that no marker names are ignored. The scan reads the template and
     // never the output, so a file name that itself contains {1} is printed literally and not
     // expanded again.
     if (index < values.size()) out += values[index];
-    // Together with the loop's own ++i this passes all three bytes of the marker. In "code {1}" i
-    // goes from 5 to 7 and then to 8, which ends the loop.
-    i += 2;
+    // Together with the loop's own ++at this passes all three bytes of the marker. In "code {1}"
+    // the pointer goes from offset 5 to 7 and then to the zero byte at 8, which ends the loop.
+    at += kMarkerLength - 1;
   }
   // Line breaks and spacing come from the table alone. The usage blocks end in a newline, messages
   // such as optNoFile do not, and pieces such as summaryRetried begin with a comma so that they
